The title importer's tests check an imported picture only at the points each test probes, and they barely look at the figures in the report. A wrong count of pixels behind the balls, a wrong mean error, or a PNG's wrong source size would pass unnoticed. Every picture these tests import successfully should be checked for its size, for the palette entries its pixels use, for the balls' and the program's own colours, and for report counts that agree with the picture. The reported error figures should be verified against a known source, including sources that are partly clear or keyed.

The Import helper writes a picture to a scratch directory, calls tools::ImportTitle and expects an empty message. After that it hands the result back and leaves every other check to the calling test. So a property that must hold for any title picture is verified only where a test happens to ask for it, and the same omission repeats at each call.

The report suffers most from this. TitleReport carries source and decoded sizes, a count of colours, a count of pixels on colour 0, a PSNR and a mean error. In the tests I am touching, the random-colour test looks at report.colours, the photo test at the source width, the decoded size and a PSNR floor, and the orientation test at the source width. As far as these places go, behindPixels and meanError are never compared with anything.

These figures are most likely what a user goes by to judge an import, so a wrong one misleads even when the picture itself is right. Take a 320x200 picture whose left half is clear. The importer should report 160 * 200, that is 32,000 pixels behind. If it reported 0 today, Import would still accept the result, because it only looks at the returned message. With the new lines Import compares behindPixels with Count(0), so 0 against 32,000 fails.

I could add a few report expectations to each test, but that repeats the same lines and the next new test would forget them again. The natural place is Import itself, which the picture tests go through. I put the general properties into a function CheckTitle, and Import calls it on each result. The orientation test calls tools::ImportTitle directly, since it needs its own JPEG bytes, so it has to call CheckTitle itself.

CheckTitle contains only what the importer's interface promises for any source. The image is TitleWidth by TitleHeight with that many pixels. Each pixel is on colour 0 or on an entry for which IsFreeEntry holds. The three ball ramps and entry 255 have their prescribed colours. Finally, behindPixels equals the number of pixels on colour 0, and the colour count lies between the number of entries in use and TitleFreeEntries.

For the ramps I let tools::WriteBallRamps fill an empty palette and compare the entries from each base in layout::BallRamps. For entry 255 I compare with tools::MarkerColor. Both comparisons shift the values right by two, because the DAC has 6 bits a channel and only those bits reach the screen. An importer that fills in the low two bits differently shows the same colour, and the check should not fail on that.

For the colours I keep an inequality rather than an equality. The random-colour test already accepts a reported count larger than the number of entries the pixels are on, presumably because the quantiser may make an entry that no pixel ends up using. Demanding equality would go beyond what is established. The counting itself becomes a Distinct member beside Count, so the used array in the random-colour test can go. Its two upper bounds move into CheckTitle, where they run for that test as before and for the other imports too. Its check of individual pixels stays, because it also names the position and ties colour 0 to the source's alpha.

The sizes in the report depend on the source, so they belong in Import, which has the Picture at hand. The source size must be the picture's for a PNG and for a JPEG alike. The decoded size I only compare for a PNG, since the interface mentions shrinking while decoding for JPEGs alone, and the photo test expects 640x480 from a source 2560 pixels wide.

The error figures need an independent reference. The report measures the shown picture against the scaled one, and for most sources the test would have to repeat the scaling to know the latter. A 320x200 source is taken pixel for pixel, however, so there the scaled picture is the source itself. CheckReportedError uses this: it skips pixels on colour 0, sums absolute and squared differences over the three channels, and derives the mean and the PSNR with a peak of 255.

I allow 0.5 on the mean and 0.5 dB on the PSNR. The importer averages in linear light and may compare before rounding to 8 bits, which I would still have to check, so exact equality is too strict. The tolerance remains small against the mistakes I want to catch. If clear pixels were counted in the half-clear case, white source pixels would be set against black, and each such channel would be off by 255.

The new test uses a picture where red runs along x and green along y, with blue fixed at 128. At pixel (0, 0) it is (0, 0, 128) and at (319, 199) it is (255, 255, 128). It has 256 red values and 200 green values, hence 51,200 colours for at most 158 entries, so the error cannot be zero and the logarithm is well defined. CheckReportedError asserts this before it divides, so a picture that fits the palette exactly gives a clear failure instead of an infinite PSNR.

That picture is imported as it is, with its left half clear, and with its left half magenta and magenta named as the key. Blue differs by 127 between magenta and the remaining pixels, far more than the default tolerance of 16, so exactly 32,000 pixels should go to colour 0 in both halved cases. Each runs with dither at 0 and at 1, because dithering changes which entry a pixel gets and the reported error has to follow. The random-colour test gets the same comparison, since its source is also 320x200 and a tenth of its pixels are clear.

At the other extreme, four stripes of pure red, green, blue and white should leave almost no error, so I expect a mean below 0.5 there and do not look at the PSNR. In the photo test, the existing floor of 30 dB implies a bound on the mean. The mean absolute difference can never exceed the root mean square, and 30 dB corresponds to a root mean square of about 8.06. Expecting the mean to be below that value adds a check on meanError for a JPEG without inventing a threshold.

The orientation test also gets the source height, the counterpart of the width it already checks: 300 when the stripes lie side by side and 400 when the picture is turned. The importer does not change, and the only existing expectations that move are the two bounds on the colour count. All the new expectations rest on the documented meaning of the report and the palette, so they should hold for the importer as it stands.

@@ -28,6 +28,15 @@
         const std::uint8_t* c = &image.palette[3 * static_cast<std::size_t>(At(x, y))];
         return {c[0], c[1], c[2], 255};
     }
+    // How many entries the pixels are on, colour 0 aside.
+    int Distinct() const
+    {
+        bool used[256] = {};
+        for (const std::uint8_t p : image.pixels) used[p] = true;
+        int n = 0;
+        for (int e = 1; e < 256; ++e) n += used[e];
+        return n;
+    }
     int Count(int entry) const
     {
         int n = 0;
@@ -35,6 +44,57 @@
         return n;
     }
 };
+
+// What holds for every title picture, whatever it was made from: its size, its pixels on
+// free entries or colour 0, the balls' and the program's entries as the DAC has them, and
+// the report's counts those of the picture itself.
+void CheckTitle(const Imported& got)
+{
+    EXPECT_EQ(got.image.width, tools::TitleWidth);
+    EXPECT_EQ(got.image.height, tools::TitleHeight);
+    EXPECT_EQ(got.image.pixels.size(), static_cast<std::size_t>(tools::TitleWidth) * tools::TitleHeight);
+
+    int taken = 0;
+    for (const std::uint8_t p : got.image.pixels) taken += p != 0 && !tools::IsFreeEntry(p);
+    EXPECT_EQ(taken, 0) << "pixels on entries of the balls or the program";
+
+    std::array<std::uint8_t, 768> ramps{};
+    tools::WriteBallRamps(ramps);
+    for (const int base : layout::BallRamps)
+        for (int i = 3 * base; i < 3 * (base + layout::BallRampLevels); ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(got.image.palette[at] >> 2, ramps[at] >> 2) << "ramp entry " << i / 3;
+        }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got.image.palette[3 * tools::MarkerEntry + i] >> 2, tools::MarkerColor[i] >> 2) << "channel " << i;
+
+    EXPECT_EQ(got.report.behindPixels, got.Count(0));
+    EXPECT_LE(got.Distinct(), got.report.colours);
+    EXPECT_LE(got.report.colours, tools::TitleFreeEntries);
+}
+
+// The report's error figures against those worked out here, over the pixels not of
+// colour 0. `picture` is the 320x200 source, which is taken pixel for pixel, and has
+// more colours than the palette can hold.
+void CheckReportedError(const Imported& got, const Picture& picture)
+{
+    double sum = 0, squares = 0;
+    int values = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (got.At(x, y) == 0) continue;
+            const Rgba shown = got.Shown(x, y);
+            const Rgba want = picture.pixels[static_cast<std::size_t>(y) * 320 + x];
+            for (const int d : {shown.r - want.r, shown.g - want.g, shown.b - want.b}) {
+                sum += std::abs(d);
+                squares += d * d;
+                ++values;
+            }
+        }
+    ASSERT_GT(squares, 0) << "the picture is shown exactly and has no PSNR";
+    EXPECT_NEAR(got.report.meanError, sum / values, 0.5);
+    EXPECT_NEAR(got.report.psnr, 10 * std::log10(255.0 * 255.0 * values / squares), 0.5);
+}
 
 Imported Import(const Picture& picture, const tools::TitleOptions& options = {}, bool jpeg = false)
 {
@@ -44,6 +104,13 @@
     Imported result;
     const std::string why = tools::ImportTitle(path, options, result.image, result.report);
     EXPECT_EQ(why, "");
+    EXPECT_EQ(result.report.sourceWidth, picture.width);
+    EXPECT_EQ(result.report.sourceHeight, picture.height);
+    if (!jpeg) {  // only a JPEG is shrunk while decoded
+        EXPECT_EQ(result.report.decodedWidth, picture.width);
+        EXPECT_EQ(result.report.decodedHeight, picture.height);
+    }
+    CheckTitle(result);
     return result;
 }
 
@@ -255,20 +322,59 @@
         tools::TitleOptions options;
         options.dither = dither;
         const Imported got = Import(p, options);
-        int used[256] = {};
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int e = got.At(x, y);
-                ++used[e];
                 ASSERT_TRUE(e == 0 || tools::IsFreeEntry(e)) << "entry " << e << " at " << x << "," << y;
                 ASSERT_EQ(e == 0, p.At(x, y).a == 0) << x << "," << y;
             }
-        int distinct = 0;
-        for (int e = 1; e < 256; ++e) distinct += used[e] > 0;
-        EXPECT_LE(distinct, got.report.colours);
-        EXPECT_LE(got.report.colours, tools::TitleFreeEntries);
         EXPECT_GT(got.report.colours, 100);
-    }
+        CheckReportedError(got, p);
+    }
+}
+
+TEST(TitleImport, TheReportedErrorIsThatOfThePixelsNotOfColourZero)
+{
+    // Red rising to the right and green downwards: far more colours than free entries.
+    Picture opaque(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            opaque.At(x, y) = Rgba{static_cast<std::uint8_t>(x * 255 / 319), static_cast<std::uint8_t>(y * 255 / 199),
+                                   128, 255};
+    // The left half clear, or of a colour the rest comes nowhere near.
+    Picture clear = opaque, ground = opaque;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) {
+            clear.At(x, y) = Rgba{255, 255, 255, 0};
+            ground.At(x, y) = Rgba{255, 0, 255, 255};
+        }
+    tools::TitleOptions plain, magenta;
+    magenta.keyed = true;
+    magenta.key = {255, 0, 255};
+
+    struct Case {
+        const char* what;
+        const Picture& picture;
+        tools::TitleOptions options;
+        int behind;  // pixels of colour 0
+    };
+    const Case cases[] = {
+        {"opaque", opaque, plain, 0},
+        {"half clear", clear, plain, 160 * 200},
+        {"half keyed", ground, magenta, 160 * 200},
+    };
+    for (const Case& c : cases)
+        for (const float dither : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", dither " << dither);
+            tools::TitleOptions options = c.options;
+            options.dither = dither;
+            const Imported got = Import(c.picture, options);
+            EXPECT_EQ(got.report.behindPixels, c.behind);
+            CheckReportedError(got, c.picture);
+        }
+
+    // Four colours the DAC has exactly leave next to no error.
+    EXPECT_LT(Import(Stripes(320, 200, true)).report.meanError, 0.5);
 }
 
 TEST(TitleImport, APhotoSizedJpegIsShrunkWhileDecodedAndKeepsItsColours)
@@ -280,6 +386,8 @@
     EXPECT_TRUE(Near(got.Shown(40, 100), Red, 12));
     EXPECT_TRUE(Near(got.Shown(280, 100), White, 12));
     EXPECT_GT(got.report.psnr, 30);
+    // The mean difference is at most the root mean square one, which 30 dB bounds.
+    EXPECT_LT(got.report.meanError, 255 * std::pow(10.0, -30 / 20.0));
 }
 
 TEST(TitleImport, AJpegIsTurnedAsItsExifOrientationSays)
@@ -302,6 +410,8 @@
         Imported got;
         ASSERT_EQ(tools::ImportTitle(dir.File("in.jpg"), {}, got.image, got.report), "");
         EXPECT_EQ(got.report.sourceWidth, c.across ? 400 : 300);
+        EXPECT_EQ(got.report.sourceHeight, c.across ? 300 : 400);
+        CheckTitle(got);
         // Turned pictures are 3:4 and cut to their middle rows, stripes B and C.
         const Rgba first = colours[c.across ? (c.reversed ? 3 : 0) : (c.reversed ? 2 : 1)];
         const Rgba second = colours[c.across ? (c.reversed ? 0 : 3) : (c.reversed ? 1 : 2)];
